The wait tests cover a click only when there is a single button and that button takes it. The fake buttons cannot refuse a click, so nothing pins down which button the script is told about when two overlap, or where a click goes when a system button declines it. Queued system keys and the lifetime of a raised request are untested too. Please extend the tests to cover these cases, along with all four user values of a clicked button and the custom lock mask with its values swapped. No existing check may be weakened.

The fake button is the limit here. FakeButton::Click increments clicks and then returns true through a comma expression, whatever the test wants. With a button that always accepts, a test can show that a click was taken, but it cannot show what happens when one was offered and declined. That second half is where the routing of a click between system buttons, plain buttons and waits is decided.

The routing rules are written down in the program. TNaxObjectManager::Click asks every object of the given kinds, even after one has accepted, and returns the last one that accepted. TNaxScript::SystemButtonClick offers a click to the system buttons first and returns true when one took it. Both rules are easy to break by accident, for example by stopping at the first button that accepts, and a test with one always-accepting button would not notice.

So I give FakeButton a flag, takesClicks, which is true by default, and let Click return it after counting. The default keeps the present behaviour, so the tests that already click a button see the same result. The counter now means "offered" and not "taken", and its comment has to say so. The header comment and the class comment both claim that every click is accepted, so they change as well.

I considered giving the fake a rectangle and making it accept only clicks inside it, which is closer to a real button. That would put hit testing into the fake and make each test depend on coordinates. The tests are about who gets the click, not about geometry, so a flag that a test can flip between two clicks is simpler and easier to read.

For overlapping buttons I declare a and then b, followed by two button waits without a time limit. With both buttons accepting, a click at (5, 5) ends the first wait and ResultBtn is "0_b,0", because b is asked last. With today's fake, the second click would again give "0_b,0", and nothing the test can set would change that. Once b refuses, the second click gives "0_a,0", which proves that the answer comes from the buttons and not just from the list order.

The counters complete that test. After the first click a must have been asked although b won, and after the second click b must have been asked although it refused. I compare with "greater than" and not with an exact count, because the rule I want to pin is that the button is asked. How many times the interpreter consults a button during one click is probably once, but no rule I rely on promises that number.

The existing button test reads ResultBtnInt[3] and ResultBtnStr[1] and gets "13" and "b". The other six user values are never compared, so an index that is off for only some of them would pass. A loop over the four indexes now compares each number and text with what the button itself returns, for example ResultBtnInt[0] with "10" and ResultBtnStr[2] with "c". It runs before the 100 ms wait is allowed to expire, because the timeout sets ResultBtnInt[0] to 0.

For the system button I need two situations. In the first, a click wait runs and the skip button declines the click. The button must have been asked, no request may be raised, the button must stay unchecked, and the script must go on to show "next". This mirrors the existing case in which the button takes the click and the click wait stays in place.

In the second, a system button and a plain button are both present during a button wait. When the system button accepts, the request is kSkip, the plain button's counter stays at 0 and the wait is still kButton. After one more step the request is gone. The system button then declines, the same click reaches the plain button, and the script shows "0_b,0". Here zero is the right expectation for the counter, because a taken click goes no further.

Both new system-button tests need the factory that the existing test builds inline, with texts "skip" and "@@label". Copying it twice would be noise, so it moves into a helper of the fixture. Looking up a button by object name and clicking without a position also become helpers, since the same long expressions would otherwise recur. The three existing clicks at kNoPosition pass exactly the same arguments as before.

System keys have a similar gap. ScriptedKeys hands out one trigger per call, but the tests only ever queue one before a step. If a step drained the whole queue, nothing would fail. With two click triggers queued over two click waits, one step has to show "a" and leave one trigger in the queue, and the next step shows "b" and empties it.

Requests are the other side of the same question. With a menu key and a custom key queued together, the first step has to leave kMenu with "@@menu" and the second kSystemThread with "@@custom". A third step without a key has to leave 0. The existing checks do read 0 after a raised menu request, but only in a step that also delivers a blocked trigger, so a quiet step deserves its own check.

The custom lock is tested today with mask 2 only: value 2 is blocked and value 1 passes. An implementation that always let value 1 through would satisfy that. Setting the mask to 1 and swapping the roles closes this hole, because value 1 then has to leave request 0, and value 2 has to raise kSystemThread with its own label "@@other".

I leave one neighbouring case out on purpose. When the only button declines a click during a button wait, the wait probably just continues, but that still has to be checked against the interpreter before a test fixes it. In every refusal I add, something else is ready to receive the click, so the expected result follows from the rules above.

@@ -3,8 +3,9 @@
  * frozen or yielded steps, a hidden window, system keys and buttons, skipping read text and a
  * debug run to a line. The fixture gives the interpreter a key table fed from a queue and
  * factories whose images record the elapsed time of each advance and whose buttons accept every
- * click. Tests move time with Step, give input with Click and Press, and read what the script
- * shows through Trace, which returns only the lines added since its last call.
+ * click until a test tells them to refuse. Tests move time with Step, give input with Click and
+ * Press, and read what the script shows through Trace, which returns only the lines added since
+ * its last call.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
   int32_t lastElapsed = -1;
 };
 
-// A button that takes every click.
+// A button that takes every click, or refuses every one while takesClicks is false.
 class FakeButton final : public TNaxObjectDataCustom, public ScriptButton {
  public:
   using TNaxObjectDataCustom::TNaxObjectDataCustom;
-  // The comma expression counts the click and then reports it as taken.
-  bool Click(int32_t, int, int) override { return ++clicks, true; }
+  // Counts each click offered, whether or not the button takes it.
+  bool Click(int32_t, int, int) override {
+    ++clicks;
+    return takesClicks;
+  }
   ScriptButton* AsButton() override { return this; }
   // Index 3 gives 13, the value the button test reads from ResultBtnInt[3].
   int32_t UserNumber(int index) const override { return 10 + index; }
@@ -41,6 +45,7 @@
   std::array<std::string, 4> texts{"a", "b", "c", "d"};
   bool checked = false;
   bool locked = false;
+  bool takesClicks = true;
   int clicks = 0;
 };
 
@@ -80,6 +85,23 @@
   void Press(int action, std::string label = {}, int32_t value = 0) {
     keys_.queue.push_back({action, std::move(label), value});
   }
+  // A click as a key gives it: outside every object.
+  void ClickWithoutPosition() {
+    script_->Click(TNaxScript::kNoPosition, TNaxScript::kNoPosition, false);
+  }
+  // The fake button of that object name, or null.
+  FakeButton* Button(std::string_view objectName) {
+    return dynamic_cast<FakeButton*>(script_->Objects().Find(objectName));
+  }
+  // From now on system buttons are fakes that ask for skipping with the label "@@label".
+  void UseSkipButtons() {
+    script_->Types().SetFactory(
+        object_type::kSystemButton, [](const ObjectType& type, std::string_view name) {
+          auto button = std::make_unique<FakeButton>(name, type.typeId, type.kind);
+          button->texts = {"skip", "@@label", "", ""};
+          return button;
+        });
+  }
   WaitKind Kind() { return Routine().waitKind; }
 
   ScriptedKeys keys_;
@@ -90,7 +112,7 @@
   Step();
   // With 400 of the 1000 ms gone, a click reports the 600 ms that remain.
   Step(400);
-  script_->Click(TNaxScript::kNoPosition, TNaxScript::kNoPosition, false);
+  ClickWithoutPosition();
   EXPECT_EQ(Value("ResultClkInt"), "600");
   Step(16);
   EXPECT_EQ(Trace(), Lines{"a"});
@@ -115,7 +137,7 @@
 TEST_F(WaitTest, AClickOnATimeWaitJumpsToItsLabel) {
   Start("@@top\n\\time,100000,,@@away\n\\put,\"no\"\n@@away\n\\put,\"away\"\n\\halt");
   Step(250);
-  script_->Click(TNaxScript::kNoPosition, TNaxScript::kNoPosition, false);
+  ClickWithoutPosition();
   // A time wait reports the 250 ms that have run, where a click wait reports the time left.
   EXPECT_EQ(Value("ResultClkInt"), "250");
   Step();
@@ -125,7 +147,7 @@
 TEST_F(WaitTest, CatchUpTimeOfAClickedWaitMovesTheNextStepOn) {
   Start("@@top\n\\var,img,a\n\\clk,0,500\n\\halt");
   Step();
-  script_->Click(TNaxScript::kNoPosition, TNaxScript::kNoPosition, false);
+  ClickWithoutPosition();
   // A click on a wait with 500 ms of catch-up adds that time to the next advance: 16 + 500 = 516.
   Step(16);
   auto* image = dynamic_cast<RecordingObject*>(script_->Objects().Find("0_a,0"));
@@ -160,10 +182,41 @@
   Step();
   // The clicked button gives its name, UserNumber(3) = 13 and UserText(1).
   EXPECT_EQ(Trace(), (Lines{"0_b,0", "13", "b"}));
+  // All four numbers and texts of the button reach the script under their own index.
+  const FakeButton* button = Button("0_b,0");
+  ASSERT_NE(button, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    EXPECT_EQ(Value("ResultBtnInt" + index), std::to_string(button->UserNumber(i)));
+    EXPECT_EQ(Value("ResultBtnStr" + index), button->UserText(i));
+  }
   Step(100);
   // When the 100 ms run out, no name is given and ResultBtnInt[0] reads 0, while ResultBtnInt[3]
   // still reads 13.
   EXPECT_EQ(Trace(), (Lines{"", "0", "13"}));
+}
+
+TEST_F(WaitTest, OfOverlappingButtonsTheLastThatTakesTheClickIsTold) {
+  Start(
+      "@@top\n\\var,btn,a\n\\var,btn,b\n\\btn,0\n\\put,ResultBtn\n"
+      "\\btn,0\n\\put,ResultBtn\n\\halt");
+  Step();
+  FakeButton* first = Button("0_a,0");
+  FakeButton* last = Button("0_b,0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Both take the click; the one declared last wins, but the other was asked as well.
+  script_->Click(5, 5, false);
+  Step();
+  EXPECT_EQ(Trace(), Lines{"0_b,0"});
+  EXPECT_GT(first->clicks, 0);
+  // Once the last one refuses, it is still asked, and the click belongs to the other.
+  last->takesClicks = false;
+  const int askedBefore = last->clicks;
+  script_->Click(5, 5, false);
+  Step();
+  EXPECT_EQ(Trace(), Lines{"0_a,0"});
+  EXPECT_GT(last->clicks, askedBefore);
 }
 
 TEST_F(WaitTest, AStopCallsItsHandlerEveryStepUntilItsTimeRunsOut) {
@@ -213,6 +266,38 @@
   EXPECT_EQ(Trace(), Lines{"next"});
 }
 
+TEST_F(WaitTest, QueuedKeyClicksEndOneWaitPerStep) {
+  Start("@@top\n\\clk\n\\put,\"a\"\n\\clk\n\\put,\"b\"\n\\halt");
+  Step();
+  Press(2);
+  Press(2);
+  // A step takes one trigger from the table; the other one waits for the next step.
+  Step();
+  EXPECT_EQ(Trace(), Lines{"a"});
+  EXPECT_EQ(keys_.queue.size(), 1u);
+  Step();
+  EXPECT_EQ(Trace(), Lines{"b"});
+  EXPECT_TRUE(keys_.queue.empty());
+}
+
+TEST_F(WaitTest, ARequestLastsUntilTheNextStep) {
+  Start("@@top\n\\halt");
+  Step();
+  script_->State().lockMask = 0;
+  script_->State().customLockMask = 2;
+  Press(4, "@@menu");
+  Press(29, "@@custom", 1);
+  Step();
+  EXPECT_EQ(script_->Request(), request::kMenu);
+  EXPECT_EQ(script_->RequestLabel(), "@@menu");
+  Step();
+  EXPECT_EQ(script_->Request(), request::kSystemThread);
+  EXPECT_EQ(script_->RequestLabel(), "@@custom");
+  // A step without any key leaves no request behind.
+  Step();
+  EXPECT_EQ(script_->Request(), 0);
+}
+
 TEST_F(WaitTest, SystemKeysRaiseRequestsUnlessLocked) {
   Start("@@top\n\\halt");
   Press(4);
@@ -233,19 +318,23 @@
   Step();
   EXPECT_EQ(script_->Request(), request::kSystemThread);
   EXPECT_EQ(script_->RequestLabel(), "@@custom");
+  // With the mask 1 the two values change places.
+  script_->State().customLockMask = 1;
+  Press(29, "@@custom", 1);
+  Step();
+  EXPECT_EQ(script_->Request(), 0);
+  Press(29, "@@other", 2);
+  Step();
+  EXPECT_EQ(script_->Request(), request::kSystemThread);
+  EXPECT_EQ(script_->RequestLabel(), "@@other");
 }
 
 TEST_F(WaitTest, SystemButtonsTakeClicksAndFollowTheLocks) {
-  script_->Types().SetFactory(
-      object_type::kSystemButton, [](const ObjectType& type, std::string_view name) {
-        auto button = std::make_unique<FakeButton>(name, type.typeId, type.kind);
-        button->texts = {"skip", "@@label", "", ""};
-        return button;
-      });
+  UseSkipButtons();
   Start("@@top\n\\var,sbtn,s\n\\clk\n\\halt");
   Step();
   Step();
-  auto* button = dynamic_cast<FakeButton*>(script_->Objects().Find("0_s,0"));
+  FakeButton* button = Button("0_s,0");
   ASSERT_NE(button, nullptr);
   // The button was locked when first checked and unlocked on the step after the lock mask was
   // cleared.
@@ -266,6 +355,49 @@
   EXPECT_FALSE(button->checked);
 }
 
+TEST_F(WaitTest, AClickASystemButtonRefusesEndsTheClickWait) {
+  UseSkipButtons();
+  Start("@@top\n\\var,sbtn,s\n\\clk\n\\put,\"next\"\n\\halt");
+  Step();
+  script_->State().lockMask = 0;
+  Step();
+  FakeButton* button = Button("0_s,0");
+  ASSERT_NE(button, nullptr);
+  button->takesClicks = false;
+  script_->Click(3, 3, false);
+  // The button was asked, but its action did not run.
+  EXPECT_GT(button->clicks, 0);
+  EXPECT_EQ(script_->Request(), 0);
+  EXPECT_FALSE(button->checked);
+  Step();
+  EXPECT_EQ(Trace(), Lines{"next"});
+}
+
+TEST_F(WaitTest, ASystemButtonIsAskedBeforeThePlainButtons) {
+  UseSkipButtons();
+  Start("@@top\n\\var,sbtn,s\n\\var,btn,b\n\\btn,0\n\\put,ResultBtn\n\\halt");
+  Step();
+  script_->State().lockMask = 0;
+  Step();
+  FakeButton* system = Button("0_s,0");
+  FakeButton* plain = Button("0_b,0");
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // The system button takes the click, so the plain one never hears of it.
+  script_->Click(3, 3, false);
+  EXPECT_EQ(script_->Request(), request::kSkip);
+  EXPECT_EQ(plain->clicks, 0);
+  EXPECT_EQ(Kind(), WaitKind::kButton);
+  Step();
+  EXPECT_EQ(script_->Request(), 0);
+  EXPECT_EQ(Trace(), Lines{});
+  // A refused click goes on to the plain button and ends the wait with it.
+  system->takesClicks = false;
+  script_->Click(3, 3, false);
+  Step();
+  EXPECT_EQ(Trace(), Lines{"0_b,0"});
+}
+
 TEST_F(WaitTest, SkippingReadTextStopsAtTheFirstUnreadLine) {
   readLog_.Set("main.s@@top", 2, true);
   Start("@@top\n\\clk\n\\clk\n\\clk\n\\put,\"end\"");
